The scroll view and pager tests exercise one direction per widget: each `ScrollRect` under test scrolls vertically and each `Pager` turns sideways. Lists that scroll sideways, views that scroll both ways and pagers that turn vertically have no coverage, so a swapped axis or a wrong sign there would pass unnoticed.

Please cover those configurations with the same scripted finger and wheel input. Include dragging, inertia, wheel, normalised position, short content and edge behaviour for sideways lists, independent axes for two-way views, and snapping, flicks, wheel and next/previous for vertical pagers. The existing checks must all stay.

The existing scroll tests read `y()` throughout, and `PagerSnaps` drags from (300, 250) to a point that differs only in x. Each widget is therefore tested along a single axis. `ScrollRect` has separate `horizontal` and `vertical` flags, and `Pager` chooses its axis from `horizontal`, so the other halves of both classes are supported configurations that no test here uses.

This gap matters because the two axes are not mirror images. A top-anchored vertical list moves its anchored y from 0 upwards as the player goes further. A left-anchored horizontal list moves its anchored x from 0 downwards. The normalised position also reads 1 at the top but 0 at the left. An error in one of these signs would leave the vertical tests green.

I considered turning `ScrollViews` into a fixture parameterised by axis. Each expectation would then need a sign, an axis selector and a swapped pair of coordinates, and the plain numbers that make these tests readable would disappear. Separate fixtures with their own geometry are longer, but each check states a pixel position that a reader can verify by hand. I place each new test beside its vertical counterpart.

`SidewaysViews` uses the same 400 x 600 view with content 2000 units wide, so x runs from 0 to -1600. A drag from (420, 240) to (120, 290) starts on the button, goes mostly sideways and must give x = -300 and y = 0. The existing tests have no input that gives a nonzero x for a plain scroll view. The new check pins down both the distance travelled and the fact that the 50 pixels of vertical drift are ignored.

A drag straight up across the sideways list needs its own test. `WantsDrag` is documented to refuse drags that go mostly the other way, so neither coordinate may change. I assert only the resulting position and not `isDragging()`, because what the event system does when no handler wants the drag is not something this test should fix in place.

For inertia I reuse the arithmetic of the vertical case. Moving 120 pixels left in 4 frames is 30 pixels a frame, or -1800 units a second before one frame of slowing. The slide covers the speed divided by ln(1 / 0.135), which is about -869 units, so the list stops well short of -1600. Two harder flicks then carry it to each end. There I also bound the overshoot at one view width, which is 400 units here.

The wheel needs care over direction. The header says that a view scrolling one way takes the wheel's main axis, so both a vertical and a sideways turn of two notches must move the list by twice `scrollSensitivity`, which is 120 units by default. Which way a turn moves a sideways plain list is not stated, so I check the distance, the return to -800 after the opposite turn, and that fifty notches each way span exactly 1600 units. That still catches a wheel turn that is ignored, scaled wrongly or allowed past the ends.

The normalised position is where the sign difference shows most clearly. On the sideways list, 0 is the left end, 1 gives x = -1600 and 0.25 gives x = -400. After the two writes one frame must report 0.25 exactly once. A further drag of 80 units to the left gives x = -480, which reads as 0.3.

`TwoWayViews` holds content of 1200 x 1500 in the same view, so x ends at -800 and y at 900. A diagonal drag from (450, 200) to (250, 500) must give x = -200 and y = 300, which read as 0.25 and two thirds. Writing the horizontal position must leave y alone and clear only the horizontal velocity, because `SetNormalizedPosition` and its per-axis variants are documented to stop the slide on the axis they set. I also pull this view past its top-left corner, since both springs have to run at once there.

Short content should stay where its pivot puts it, and sideways there are three natural choices: left, centre and right. Content 300 units wide with matching anchor and pivot has an anchored x of 0 in all three cases. One loop over 0, 0.5 and 1 therefore covers them with the same expectation. The header also says that such content cannot be set through the normalised position, so writing 0 and 1 must leave it in place.

The edge cases pull 300 units past either end for each `ScrollMovement`. I measure the distance past the end in the direction of the pull, which lets the left and right cases share their expectations: 300 for unrestricted, 0 for clamped and something in between for elastic. The elastic range is deliberately wide, because the resistance probably depends on the size of the view and this view is narrower than it is tall. Positions after a spring are compared within 1e-3, as the vertical edge test does.

For pagers, `SnapCase` already describes what a vertical pager needs, except that its field is called `dx`. I rename it to `move` and describe it as running along the pager's axis, so both suites can share it. For `SlowDragPastHalfTurns` the value -250 still takes the finger from (300, 250) to (50, 250), so the horizontal cases receive the same input as they do now.

`VerticalPagers` stacks four pages of 400 x 300 from top to bottom, so page i is centred when y is 300 i. The distances have to differ from the horizontal ones: 150 would be exactly half of a 300-unit page and leave the nearest page ambiguous. I use 100 units, which returns, and 200 units, which turns the page. At 5 units a frame both are 300 units a second, below the default `flickSpeed` of 500. An upward flick of 80 units in 2 frames is 2400 a second and must reach page 1.

A vertical pager should also turn with the wheel the way a list scrolls, with a notch towards the player going onwards. A sideways flick across it should turn nothing. The sequence `Next`, one notch towards the player, one notch away and `Previous` must report pages 1, 2, 1 and 0. Together with the snap cases, this pins down both directions of travel and the page order on the vertical axis.

@@ -2,6 +2,7 @@
 // Input, the event system and real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,49 @@
     int clicks = 0;
 };
 
+// A horizontal list 2000 units long in a 400 x 600 view, anchored at the left: its anchored x
+// runs from 0 (left end shown) to -1600 (right end shown). One button near the left end.
+class SidewaysViews : public ScrollFixture {
+protected:
+    SidewaysViews() {
+        view = MakeView<ScrollRect>({400, 600}, content);
+        view->horizontal = true;
+        view->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetOffsets({0, 0}, {2000, 0});
+        GameObject* b = scene().CreateObject("Item", content->gameObject());
+        b->AddComponent<RectTransform>()->Place({0, 0}, {50, 100}, {300, 80}, {0, 0});
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        game.Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    ScrollRect* view;
+    RectTransform* content;
+    int clicks = 0;
+};
+
+// A map of 1200 x 1500 units in a 400 x 600 view that scrolls both ways, anchored at the top
+// left: its anchored x runs from 0 to -800 and its anchored y from 0 to 900.
+class TwoWayViews : public ScrollFixture {
+protected:
+    TwoWayViews() {
+        view = MakeView<ScrollRect>({400, 600}, content);
+        view->horizontal = true;
+        view->vertical = true;
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetOffsets({0, -1500}, {1200, 0});
+        game.Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    ScrollRect* view;
+    RectTransform* content;
+};
+
 TEST_F(ScrollViews, TheContentFollowsTheFingerAndAButtonInsideClicksOnlyOnATap) {
     game.Tap({200, 620});  // on the item (pixels 150..450 x 600..680)
     EXPECT_EQ(clicks, 1);
@@ -101,6 +145,37 @@
     EXPECT_FALSE(view->isDragging());
     game.Step(30);
     EXPECT_FLOAT_EQ(y(), 300) << "a finger that stopped before letting go throws nothing";
+}
+
+TEST_F(SidewaysViews, TheContentFollowsTheFingerAlongItsOwnAxis) {
+    game.Tap({200, 240});  // on the item (pixels 150..450 x 200..280)
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(x(), 0) << "a tap does not scroll";
+    game.Drag({420, 240}, {120, 290}, 5, 0, false);
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 0) << "the finger's drift upwards is ignored";
+    EXPECT_TRUE(view->isDragging());
+    Hold(10, {120, 290});
+    Input::PointerUp(0, {120, 290});
+    game.Step();
+    EXPECT_EQ(clicks, 1) << "a drag that started on the button is no click";
+    EXPECT_FALSE(view->isDragging());
+    game.Step(30);
+    EXPECT_FLOAT_EQ(x(), -300);
+}
+
+TEST_F(SidewaysViews, ADragAcrossTheListLeavesItInPlace) {
+    DragAndStop({300, 350}, {300, 650}, 5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(TwoWayViews, ADiagonalDragMovesBothAxes) {
+    DragAndStop({450, 200}, {250, 500}, 5);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 300);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 2 / 3.0f, 1e-5);
 }
 
 TEST_F(ScrollViews, InertiaSlidesOnRealTimeAndStopsWithinItsLimits) {
@@ -130,6 +205,32 @@
     EXPECT_EQ(view->velocity().y, 0);
 }
 
+TEST_F(SidewaysViews, InertiaSlidesOnAndStopsAtBothEnds) {
+    game.Drag({420, 300}, {300, 300}, 4);  // 30 pixels a frame to the left
+    float released = x(), speed = view->velocity().x;
+    EXPECT_NEAR(speed, -1800 * std::pow(0.135f, 1 / 60.0f), 1);
+    EXPECT_EQ(view->velocity().y, 0);
+    game.RunFor(3.8);
+    EXPECT_EQ(view->velocity().x, 0);
+    float slide = speed / std::log(1 / 0.135f);
+    EXPECT_NEAR(x() - released, slide, std::fabs(slide) * 0.03f);
+
+    game.Drag({450, 300}, {150, 300}, 3);  // a hard flick towards the right end
+    float lowest = x();
+    for (int i = 0; i < 300; ++i) {
+        game.Step();
+        lowest = std::min(lowest, x());
+    }
+    EXPECT_NEAR(x(), -1600, 1e-3);
+    EXPECT_GT(lowest, -1600 - 400) << "never further than one view past it";
+    EXPECT_EQ(view->velocity().x, 0);
+
+    game.Drag({150, 300}, {450, 300}, 3);  // and one back towards the left end
+    game.Step(300);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_EQ(view->velocity().x, 0);
+}
+
 TEST_F(ScrollViews, WithoutInertiaTheContentStopsWithTheFinger) {
     view->inertia = false;
     game.Drag({300, 300}, {300, 420}, 4);
@@ -164,6 +265,33 @@
     EXPECT_FLOAT_EQ(y(), 0) << "the wheel beside the view leaves it alone";
 }
 
+TEST_F(SidewaysViews, EitherWheelAxisScrollsByNotchesAndStopsAtTheEnds) {
+    view->SetHorizontalNormalizedPosition(0.5f);
+    game.Step();
+    ASSERT_FLOAT_EQ(x(), -800);
+    for (Vector2 notches : {Vector2{0, -2}, Vector2{2, 0}}) {
+        game.Wheel({300, 300}, notches);
+        EXPECT_FLOAT_EQ(std::fabs(x() + 800), 2 * view->scrollSensitivity);
+        game.Wheel({300, 300}, -notches);
+        EXPECT_FLOAT_EQ(x(), -800) << "the opposite turn takes it back";
+    }
+    game.Wheel({300, 300}, {0, 50});
+    float oneEnd = x();
+    game.Wheel({300, 300}, {0, -50});
+    EXPECT_FLOAT_EQ(std::fabs(x() - oneEnd), 1600) << "from end to end and no further";
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(TwoWayViews, EachWheelAxisScrollsItsOwn) {
+    view->SetHorizontalNormalizedPosition(0.5f);
+    game.Wheel({300, 300}, {0, -2});
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(y(), 2 * view->scrollSensitivity);
+    game.Wheel({300, 300}, {1, 0});
+    EXPECT_FLOAT_EQ(std::fabs(x() + 400), view->scrollSensitivity);
+    EXPECT_FLOAT_EQ(y(), 2 * view->scrollSensitivity);
+}
+
 TEST_F(ScrollViews, TheNormalisedPositionReadsWritesAndReports) {
     std::vector<float> heard;
     view->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v.y); });
@@ -182,6 +310,44 @@
     EXPECT_GT(heard.size(), 3u) << "drags report as they go";
 }
 
+TEST_F(SidewaysViews, TheNormalisedPositionRunsFromLeftToRight) {
+    std::vector<float> heard;
+    view->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v.x); });
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0) << "0 shows the left end";
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -1600);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -400);
+    game.Step();
+    ASSERT_EQ(heard.size(), 1u) << "once per frame that moved";
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    DragAndStop({400, 300}, {320, 300}, 8);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.3f, 1e-5);
+    EXPECT_NEAR(heard.back(), 0.3f, 1e-5);
+}
+
+TEST_F(TwoWayViews, SettingOneAxisLeavesTheOtherAlone) {
+    view->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(y(), 900);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 900);
+
+    view->SetNormalizedPosition({0, 1});
+    view->SetVelocity({-600, 600});
+    view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(view->velocity().x, 0) << "the slide stops on the axis that was set";
+    EXPECT_FLOAT_EQ(view->velocity().y, 600) << "and goes on along the other";
+    game.Step(10);
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_GT(y(), 0);
+    view->StopMovement();
+    float stopped = y();
+    game.Step(10);
+    EXPECT_FLOAT_EQ(y(), stopped);
+}
+
 TEST_F(ScrollViews, ShortContentStaysWhereItsPivotPutsIt) {
     content->SetOffsets({0, -300}, {0, 0});  // shorter than the view
     game.Step();
@@ -189,6 +355,23 @@
     game.RunFor(1.5);
     EXPECT_FLOAT_EQ(y(), 0) << "pinned to the top";
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(SidewaysViews, ShortContentStaysLeftCentredOrRight) {
+    for (float side : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(side);
+        content->SetAnchors({side, 0}, {side, 1});
+        content->SetPivot({side, 0.5f});
+        content->SetOffsets({-300 * side, 0}, {300 * (1 - side), 0});  // narrower than the view
+        game.Step();
+        game.Drag({300, 300}, {480, 300}, 4);
+        game.RunFor(1.5);
+        EXPECT_NEAR(x(), 0, 1e-3);
+        view->SetHorizontalNormalizedPosition(0);
+        EXPECT_NEAR(x(), 0, 1e-3) << "there is nothing to scroll to";
+        view->SetHorizontalNormalizedPosition(1);
+        EXPECT_NEAR(x(), 0, 1e-3);
+    }
 }
 
 // Pulled 300 units down past the top and held still before letting go.
@@ -223,6 +406,59 @@
                              EdgeCase{"Unrestricted", ScrollMovement::Unrestricted, -300, -300,
                                       -300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pulled 300 units sideways past one end and held still before letting go.
+struct SidewaysEdgeCase {
+    const char* name;
+    ScrollMovement movement;
+    float end;               // the normalised position of the end: 0 left, 1 right
+    float heldMin, heldMax;  // how far past the end the content is while held
+    float after;             // how far past it a second after the release
+};
+
+class SidewaysEdges : public SidewaysViews,
+                      public ::testing::WithParamInterface<SidewaysEdgeCase> {};
+
+TEST_P(SidewaysEdges, PullingPastAnEnd) {
+    const SidewaysEdgeCase& c = GetParam();
+    const float edge = -1600 * c.end;
+    const float way = c.end == 0 ? 1.0f : -1.0f;  // past the left end is to the right
+    view->movementType = c.movement;
+    view->SetHorizontalNormalizedPosition(c.end);
+    game.Step();
+    const Vector2 from{300 - 150 * way, 300}, to{300 + 150 * way, 300};
+    game.Drag(from, to, 6, 0, false);
+    Hold(10, to);
+    EXPECT_GE((x() - edge) * way, c.heldMin - 1e-3f);
+    EXPECT_LE((x() - edge) * way, c.heldMax + 1e-3f);
+    Input::PointerUp(0, to);
+    game.Step();
+    game.RunFor(1);
+    EXPECT_NEAR((x() - edge) * way, c.after, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollViews, SidewaysEdges,
+    ::testing::Values(
+        SidewaysEdgeCase{"ElasticLeft", ScrollMovement::Elastic, 0, 10, 290, 0},
+        SidewaysEdgeCase{"ElasticRight", ScrollMovement::Elastic, 1, 10, 290, 0},
+        SidewaysEdgeCase{"ClampedLeft", ScrollMovement::Clamped, 0, 0, 0, 0},
+        SidewaysEdgeCase{"ClampedRight", ScrollMovement::Clamped, 1, 0, 0, 0},
+        SidewaysEdgeCase{"UnrestrictedLeft", ScrollMovement::Unrestricted, 0, 300, 300, 300},
+        SidewaysEdgeCase{"UnrestrictedRight", ScrollMovement::Unrestricted, 1, 300, 300, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoWayViews, AnElasticCornerPullsBackOnBothAxes) {
+    game.Drag({150, 650}, {450, 350}, 6, 0, false);
+    Hold(10, {450, 350});
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(y(), 0);
+    Input::PointerUp(0, {450, 350});
+    game.Step();
+    game.RunFor(1);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3);
+}
 
 TEST_F(ScrollViews, AnElasticEdgeReturnsWithinABoundedTime) {
     game.Drag({300, 690}, {300, 110}, 6, 0, false);
@@ -267,11 +503,39 @@
     std::vector<int> changes;
 };
 
-// A drag of `dx` over `frames` frames, released at once, starting on page `from`.
+// Four pages of 400 x 300 from top to bottom in a 400 x 300 view: page i is centred when the
+// content's anchored y is 300 i.
+class VerticalPagers : public ScrollFixture {
+protected:
+    VerticalPagers() {
+        pager = MakeView<Pager>({400, 300}, content);
+        pager->horizontal = false;
+        pager->vertical = true;
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetOffsets({0, -1200}, {0, 0});
+        for (int i = 0; i < 4; ++i) {
+            GameObject* p = scene().CreateObject("Page" + std::to_string(i), content->gameObject());
+            auto* rt = p->AddComponent<RectTransform>();
+            rt->SetAnchors({0, 1}, {1, 1});
+            rt->SetOffsets({0, -300.0f * static_cast<float>(i + 1)},
+                           {0, -300.0f * static_cast<float>(i)});
+        }
+        pager->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
+        game.Step();
+    }
+    float y() const { return content->anchoredPosition().y; }
+    Pager* pager;
+    RectTransform* content;
+    std::vector<int> changes;
+};
+
+// A drag of `move` along the pager's axis over `frames` frames, released at once, starting on
+// page `from`.
 struct SnapCase {
     const char* name;
     int from;
-    float dx;
+    float move;
     int frames;
     int page;
 };
@@ -282,7 +546,7 @@
     const SnapCase& c = GetParam();
     pager->SetPage(c.from, false);
     game.Step();
-    game.Drag({300, 250}, {300 + c.dx, 250}, c.frames);
+    game.Drag({300, 250}, {300 + c.move, 250}, c.frames);
     EXPECT_EQ(pager->currentPage(), c.page);
     game.RunFor(1);
     EXPECT_FLOAT_EQ(x(), -400.0f * static_cast<float>(c.page)) << "exactly centred within a second";
@@ -328,6 +592,57 @@
     EXPECT_EQ(pager->currentPage(), 3) << "clamped to the pages there are";
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2, 1, 3}));
     EXPECT_EQ(pager->pageCount(), 4);
+}
+
+class VerticalPagerSnaps : public VerticalPagers, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(VerticalPagerSnaps, SettlesOnOnePage) {
+    const SnapCase& c = GetParam();
+    pager->SetPage(c.from, false);
+    game.Step();
+    EXPECT_NEAR(y(), 300.0f * static_cast<float>(c.from), 1e-3) << "there without animation";
+    game.Drag({300, 250}, {300, 250 + c.move}, c.frames);
+    EXPECT_EQ(pager->currentPage(), c.page);
+    game.RunFor(1);
+    EXPECT_NEAR(y(), 300.0f * static_cast<float>(c.page), 1e-3);
+    EXPECT_EQ(pager->velocity().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pagers, VerticalPagerSnaps,
+    ::testing::Values(
+        // Upwards is onwards; the speeds are those of the sideways cases.
+        SnapCase{"SlowShortDragReturns", 0, 100, 20, 0},
+        SnapCase{"SlowDragPastHalfTurns", 0, 200, 40, 1},
+        SnapCase{"SlowDragBackwards", 2, -200, 40, 1},
+        SnapCase{"SlowDragOverTwoPages", 0, 500, 100, 2},
+        SnapCase{"ShortFlickTurns", 0, 80, 2, 1}, SnapCase{"FlickBackwards", 2, -80, 2, 1},
+        SnapCase{"FlickPastTheFirstPageStays", 0, -80, 2, 0},
+        SnapCase{"FlickPastTheLastPageStays", 3, 80, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VerticalPagers, NextPreviousAndTheWheelTurnOnePage) {
+    pager->Next();
+    game.RunFor(1);
+    EXPECT_NEAR(y(), 300, 1e-3);
+    game.Wheel({300, 250}, {0, -1});  // towards the player: onwards
+    EXPECT_EQ(pager->currentPage(), 2);
+    game.RunFor(1);
+    EXPECT_NEAR(y(), 600, 1e-3);
+    game.Wheel({300, 250}, {0, 1});
+    EXPECT_EQ(pager->currentPage(), 1);
+    pager->Previous();
+    game.RunFor(1);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(VerticalPagers, ASidewaysFlickTurnsNothing) {
+    game.Drag({300, 250}, {220, 250}, 2);
+    game.RunFor(1);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Pagers, ADragAcrossASidewaysPagerScrollsTheListAroundIt) {
